The playing check for the demo game's sounds accepts too much. It counts only the left sample of each rendered frame and plays every sound with balance 0, so a sound missing from the right channel, or a balance with no effect, still passes. It also compares only the total of 21 sounds, so a lost speech file made up for by an extra action part sound goes unnoticed in the packed game.

Each demo sound, from both the plain project and the packed game, should be checked on both channels in the centre, far left and far right. The number of sounds under each label should be checked as well.

The present check opens a loopback device for each sound, plays the sound with volume 100 and balance 0, renders 50 steps of 441 stereo frames and counts how many frames are louder than 200. The inner loop advances `j` by 2 and reads only `chunk[j]`, so the count describes the left channel alone. The comment next to it says so. Nothing looks at `chunk[j + 1]`.

That leaves two kinds of fault uncovered. A right channel that stays silent for every sound changes nothing in the count. A balance that the player ignores, or applies to the wrong side, cannot show either, because the only balance ever passed is 0. This check plays the sounds the demo game really names, so it is a good place to cover both.

As an example, take a sound whose 22050 rendered frames all have the value 1000 on the left and 0 on the right. The present lines count 22050 audible frames, which is more than 4410, and the check passes. With a separate count for each channel, the left gives 22050 and the right gives 0, and the centre case fails on the right channel, which must also exceed 4410.

What to expect at the sides follows from the contract of `TAudioStream::SetPan`: the left samples are multiplied by min(1, 1 - pan) and the right samples by min(1, 1 + pan). A pan of -1 therefore gives factors 1 and 0, and a pan of 1 gives 0 and 1. The back end documents its balance as -100 to 100 for a listed item, and `PlaySound` probably maps its third argument onto the same range, since it sits between volume and loop just as balance does in `Play`. So I pass -100 and 100 for the two sides.

From those factors, the side a sound is moved to keeps its full level, so the limit of 4410 frames applies there unchanged. The opposite side is multiplied by zero, so I expect exactly 0 audible frames on it rather than merely fewer. The level of 200 stays as it is, which leaves room for tiny rounding noise from the mixer without letting real sound through.

The centre and far right cases also assume that the right channel of every demo sound carries sound. For a mono file that should follow from the conversion to stereo output, and for a stereo file it only requires that the recording is not one-sided. I think that holds for all 21 sounds, but it is the one assumption here that concerns the recordings and not the code.

The second gap is the assertion that `sounds.size()` equals 21. The comment above it names the parts of that total: the scene music, the walk sound, the loading music, the creak, the chime and sixteen speech files. The assertion itself checks only the sum. If a packed project named fifteen speech files and three action part sounds, the sum would still be 1 + 1 + 15 + 1 + 3 = 21 and the present line would accept it.

I count the sounds by their `what` label in a map and compare it with the expected map. In the example above, speech gives 15 where 16 is expected and the action part sounds give 3 where 2 is expected, so the comparison fails. The failure also prints both maps, which shows which group changed, whereas a bare 20 against 21 does not. The expected counts add up to 21 and any unexpected label makes the maps differ, so a separate assertion on the total would add nothing.

The comparison stays an `ASSERT_`, as the size check is today. If the game names the wrong sounds, there is little point in rendering all of them three times, and the message about the counts should stand alone.

For the structure, I keep the body that plays the sounds as a function of its own, which takes one balance case and the list of sounds. `ExpectEverySoundPlays` keeps its name and its game parameter, searches the game, compares the counts and then goes through the three cases. Neither test has to call it differently, so the plain project and the packed game get the same stricter check.

I considered separate tests for the left and right sides. Each would have to load the demo game again, once plain and once packed, only to reach the same list of sounds. A small table of cases costs less, and each row states directly which channels must sound. A fourth position, such as half left, could be added as a row, although it would need a measure of level and not just a count of audible frames, so I leave it out.

Each sound still gets a new player and a new log capture, now for each balance case as well. That matters more than before: a sound left over from the centre case would make the opposite side audible in the far left case and produce a false failure. The check that no error was logged stays inside the loop, so it covers the side cases too. The cost is three renderings of half a second per sound, which the loopback device mixes on request and not in real time.

A failure must say where it happened. The trace now holds the label, the balance case and the path, and the channel expectations add the name of the channel. A failed `PlaySound` still ends the pass over the sounds, but only for the current case, because an `ASSERT_` returns from the function it stands in. The remaining cases then run and report for themselves, and the test fails either way.

These expectations should pin down three things: both channels carry each sound in the centre, a far side silences only the opposite channel, and both forms of the game name one scene music, one walk sound, sixteen speech files, one loading music and two action part sounds. They do not compare the plain and packed recordings sample by sample. Packing may store a file differently, so equal samples would be a stronger claim than I can support here.

@@ -1,9 +1,10 @@
 /*
  * Collects the sounds that records of the demo game name, then plays each through a loopback audio
- * device and counts the audible samples it renders. Both tests load the game with the demo
- * directory as working directory, one from demo.ned and one from the project inside demo.nar. Each
- * first checks the form of the paths found, then hands the game to the same playing check, which
- * searches the game again itself.
+ * device in the centre, far left and far right, and counts the audible frames of each output
+ * channel. Both tests load the game with the demo directory as working directory, one from demo.ned
+ * and one from the project inside demo.nar. Each first checks the form of the paths found, then
+ * hands the game to the same playing check, which searches the game again itself and compares the
+ * number of sounds under each label before it plays any.
  */
 #include "data/composed_file.h"
 #include "data/composed_file_manager.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
   // Passed straight to PlaySound: a volume kind such as eMusicVolume, or kSoundKindBuffered for
   // the walk sound.
   int32_t kind;
+};
+
+// A balance at which the sounds are played, and the output channels that must then carry them.
+struct TBalanceCase {
+  const char* what;
+  // Passed straight to PlaySound: -100 is far left, 100 far right.
+  int32_t balance;
+  bool leftSounds;
+  bool rightSounds;
+};
+
+// The centre keeps both channels whole; a side silences only the opposite channel.
+constexpr TBalanceCase kBalanceCases[] = {
+    {"centre", 0, true, true},
+    {"far left", -100, true, false},
+    {"far right", 100, false, true},
 };
 
 std::vector<TDemoSound> FindDemoSounds(const TNarravelleGame& game) {
@@ -89,33 +107,59 @@
   return sounds;
 }
 
-void ExpectEverySoundPlays(const TNarravelleGame& game) {
-  std::vector<TDemoSound> sounds = FindDemoSounds(game);
-  // The music, the walk sound, the loading music, the creak, the chime and
-  // sixteen speech files: the lamp's and fifteen murmurs.
-  ASSERT_EQ(sounds.size(), 21u);
+// Checks the number of audible frames that one output channel had in half a second.
+void ExpectChannel(const char* channel, size_t audible, bool sounds) {
+  if (sounds) {
+    // More than 4410 of the 22050 frames must be audible, so a quiet opening or a sound shorter
+    // than half a second can still pass.
+    EXPECT_GT(audible, size_t(kRate / 10)) << channel << " channel";
+  } else {
+    EXPECT_EQ(audible, size_t(0)) << channel << " channel";
+  }
+}
+
+void ExpectSoundsPlayAt(const TBalanceCase& balanceCase, const std::vector<TDemoSound>& sounds) {
   for (const TDemoSound& sound : sounds) {
-    SCOPED_TRACE(testing::Message() << sound.what << ": " << sound.file.GetFullPath());
+    SCOPED_TRACE(testing::Message() << sound.what << ", " << balanceCase.what << ": "
+                                    << sound.file.GetFullPath());
     TLogCapture log;
     // A new player for each sound keeps the previous one out of the count. The log capture is
     // already running, so errors from opening the device count too.
     TSoundAudiere player([] { return TAudioDevice::OpenLoopback(kRate); });
-    ASSERT_TRUE(player.PlaySound(sound.file, 100, 0, false, sound.kind, false));
-    size_t audible = 0;
+    ASSERT_TRUE(player.PlaySound(sound.file, 100, balanceCase.balance, false, sound.kind, false));
+    size_t audibleLeft = 0;
+    size_t audibleRight = 0;
     std::vector<int16_t> chunk(441 * 2);
     // 50 steps of 441 stereo frames are 22050 frames, half a second at 44100 Hz.
     for (int i = 0; i < 50; ++i) {
       player.GetDevice()->Pump();
       player.GetDevice()->RenderSamples(chunk.data(), 441);
       for (size_t j = 0; j < chunk.size(); j += 2) {
-        // Only the left sample of each frame is tested, so the sum counts frames, not samples.
-        audible += std::abs(chunk[j]) > 200 ? 1 : 0;
+        // Each channel has a sum of its own, so both sums count frames, not samples.
+        audibleLeft += std::abs(chunk[j]) > 200 ? 1 : 0;
+        audibleRight += std::abs(chunk[j + 1]) > 200 ? 1 : 0;
       }
     }
-    // More than 4410 of the 22050 frames must be audible, so a quiet opening or a sound shorter
-    // than half a second can still pass.
-    EXPECT_GT(audible, size_t(kRate / 10));
+    ExpectChannel("left", audibleLeft, balanceCase.leftSounds);
+    ExpectChannel("right", audibleRight, balanceCase.rightSounds);
     EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
+void ExpectEverySoundPlays(const TNarravelleGame& game) {
+  const std::vector<TDemoSound> sounds = FindDemoSounds(game);
+  std::map<std::string, size_t> counts;
+  for (const TDemoSound& sound : sounds) {
+    ++counts[sound.what];
+  }
+  // The speech files are the lamp's and fifteen murmurs; the action parts play the creak and the
+  // chime.
+  const std::map<std::string, size_t> expectedCounts = {
+      {"scene music", 1}, {"walk sound", 1}, {"speech", 16}, {"loading music", 1}, {"action part sound", 2}};
+  ASSERT_EQ(counts, expectedCounts);
+  // A sound that does not start ends only its own balance case; the others still run.
+  for (const TBalanceCase& balanceCase : kBalanceCases) {
+    ExpectSoundsPlayAt(balanceCase, sounds);
   }
 }
 
